The loader tests see the frames a job hands over and the end of the job, but the fixture keeps no record of the loader's report that files were left out for memory. A job that lost frames to the memory limit without saying so, or that blamed memory for a broken file, would go unnoticed. The tests should cover a stack that only partly fits the limit, one that finds its room already taken, and one without a limit, read with one decode thread and with several. Jobs with unreadable or skipped files should be shown to report no shortage.

The fixture in SetUp turns finishLoadFiles into an entry of events, and it does the same for frames. LoadTiff has a third result that matters to its user: leftOut(refused, files), sent when a job ends without some of its files because memory did not allow them. The fixture does not connect to that signal, so a test that compares events cannot tell a frame left out for memory from one whose file could not be read.

The gap matters because the main window probably uses this report to tell the user that a stack is incomplete. If the count were wrong, or the report came after the end of the job, a batch could go on with missing frames and nobody would be told. The header promises that the report comes before the finishLoadFiles of the job and never comes for a job that lacks nothing. Both promises can be checked from the receiving side.

I record each report as a small Shortage value holding refused, files and after. The last field is the size of events when the report arrives. That one number fixes the order: if a job hands over four frames and reports afterwards, after is 4 when the report precedes the finish entry and 5 when it follows it.

The obvious alternative is to make the shortage another kind of Event and put it into the same list. I decide against it because every comparison of events would then also fix the position of such a report, including in tests about something else where the report may legitimately arrive at a different point. A separate shortages list leaves the existing comparisons as they are and lets a test ask about memory only when it wants to.

To provoke a shortage I use the loader's own slots, setMemoryLimit and setStackMemory, instead of making allocations fail. A limit is deterministic, needs no preloaded library, and exercises the refusal that the loader makes from the header of a file. Both slots are called through a queued invocation in the loader's thread, just before the load request, so they take effect in the order in which they are posted.

The stack for the new test has four frames of 4 x 3 pixels and one of 1024 x 1024. With a limit of 1 MB, which is 1048576 bytes, the small frames fit easily, while the 16-bit pixels of the large one need 2097152 bytes. The expected events are therefore frames 0 to 3 and then the finish, and the expected shortage is 1 of 5 after 4 events. With the present fixture the same job would give the same five entries in events and no trace of the reason why the fifth frame is absent.

The second case keeps the 1 MB limit but tells the loader that the stacks already hold 1 MB. No frame fits any more, so events holds only the finish, and the shortage is 5 of 5 after 0 events. This separates a loader that looks only at the frames of its own job from one that also counts what the holder has. The third case sets the limit to 0, which means no fixed limit, and expects all five frames, the last with pixel value 7, and an empty shortages list. It also shows that an earlier shortage does not carry over into the next job.

One detail of setStackMemory needs care. Its second argument is the number of bytes the holder has received, and the loader counts frames handed over but not yet received against the limit. If I passed 0 for both arguments in every case, the frames from the unlimited case would count as still on their way when the limited case runs again with more threads. The test therefore calls setStackMemory only when held is above 0. A job asked for without it counts only its own frames and those handed over after the request, which is what the other two cases need. Where held is 1 MB, a received count of 0 does no harm, because the room is already gone.

I place the large file last on purpose. The header says that a job goes on with the next file after a refusal, but the point of this test is the number reported and its place in the order. With the large file at the end, the expected result does not depend on how the budget treats a small frame that follows a refused one. That would be a question for a test of the budget itself.

The cases run with 1 and with 6 decode threads. With one thread the file is read inside the loader's step, and with more it is decoded ahead on the pool, so the refusal comes about on two different paths. The holder must see the same frames and the same report from both. A trace with the thread count, the limit and the held bytes tells a reader which combination failed.

Two existing tests gain a check from the same record. In UnreadableFilesAreDropped, broken.tif and missing.tif fail for reasons that have nothing to do with memory, so shortages must stay empty although two files are absent from events. In LongListsDoNotDeepenTheStack, only the file at index 200000 is handed over, and the skipped files before it must not be counted as left out either. A loader that simply subtracted the frames handed over from the length of the list would fail both checks.

The unlimited case assumes that the machine can hold one frame of 1024 x 1024 beyond the loader's reserve, which is a modest demand. The wait in each case is for one finish, and since the report has to come first, no extra waiting is needed for it. Shortage also gets a stream operator, so a failed comparison prints something like "1 of 5 after 4" instead of raw bytes.

@@ -49,6 +49,24 @@
     return os << (e.finish ? "finish " : "frame ") << e.value;
 }
 
+// One report of files that a job lacks for memory: how many of how many, and
+// the number of events that had arrived before it.
+struct Shortage
+{
+    int refused;
+    int files;
+    int after;
+    bool operator==(const Shortage &o) const
+    {
+        return refused == o.refused && files == o.files && after == o.after;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Shortage &s)
+{
+    return os << s.refused << " of " << s.files << " after " << s.after;
+}
+
 // A loader in its own thread, driven and observed like the main window does:
 // requests and results cross threads by queued connections.
 class LoadTiffTest : public ::testing::Test
@@ -67,6 +85,9 @@
         });
         QObject::connect(loader, &LoadTiff::finishLoadFiles, &receiver,
                          [this](EX_CMD_ID cmd) { events << finish(cmd); });
+        QObject::connect(loader, &LoadTiff::leftOut, &receiver, [this](int refused, int of) {
+            shortages << Shortage{refused, of, int(events.size())};
+        });
         thread.start(QThread::InheritPriority);
     }
 
@@ -128,6 +149,7 @@
     LoadTiff *loader = nullptr;
     QObject receiver;
     QVector<Event> events;
+    QVector<Shortage> shortages;
     const ErrPoints *lastFrameList = nullptr;
     double lastFrameCorner = 0;
 };
@@ -326,8 +348,55 @@
     names.insert(2, files.path("missing.tif"));
     load(names, false, 1, 0, 0, EX_load_I1_files);
     ASSERT_TRUE(waitForFinishes(1));
+    // They did not fail for memory.
+    EXPECT_EQ(shortages, QVector<Shortage>());
     EXPECT_EQ(events, QVector<Event>({frame(0, 100), frame(3, 101), frame(4, 102),
                                       finish(EX_load_I1_files)}));
+}
+
+// Frames that the stacks have no room for are refused, in the loader's thread
+// as on its decode threads; the job reports once, before its end, how many of
+// its files it lacks, and a later job with room for all reports nothing.
+TEST_F(LoadTiffTest, FramesPastTheMemoryLimitAreReportedBeforeTheEnd)
+{
+    const qint64 mb = 1 << 20;
+    QStringList names = stack(4);
+    // Its pixels alone take 2 MB.
+    names << files.write("large.tif",
+                         ImageFixtures::tiff(1024, 1024, QVector<quint16>(1024 * 1024, 7)));
+    const Event end = finish(EX_load_I1_files);
+    struct Case
+    {
+        qint64 limit;   // 0: none
+        qint64 held;    // what the stacks hold before the job
+        QVector<Event> events;
+        QVector<Shortage> shortages;
+    };
+    const QVector<Case> cases = {
+        {mb, 0, {frame(0, 100), frame(1, 101), frame(2, 102), frame(3, 103), end},
+         {Shortage{1, 5, 4}}},
+        {mb, mb, {end}, {Shortage{5, 5, 0}}},
+        {0, 0, {frame(0, 100), frame(1, 101), frame(2, 102), frame(3, 103), frame(4, 7), end},
+         {}}};
+    for (int threads : {1, 6}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, limit " << c.limit
+                                              << ", held " << c.held);
+            QMetaObject::invokeMethod(loader, [this, threads, c] {
+                loader->setDecodeThreads(threads);
+                loader->setMemoryLimit(c.limit);
+                // Left unset, the job does not count the frames of earlier ones.
+                if (c.held > 0)
+                    loader->setStackMemory(c.held, 0);
+            }, Qt::QueuedConnection);
+            events.clear();
+            shortages.clear();
+            load(names, false, 1, 0, 0, EX_load_I1_files);
+            ASSERT_TRUE(waitForFinishes(1));
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(shortages, c.shortages);
+        }
+    }
 }
 
 TEST_F(LoadTiffTest, JobKeepsItsOwnBadPixelList)
@@ -362,6 +431,8 @@
     load(names, true, 1, 0, 0, EX_load_I1_files);
     ASSERT_TRUE(waitForFinishes(1));
     EXPECT_EQ(frameIndexes(), QVector<int>({200000}));
+    // Skipped files are not lacking.
+    EXPECT_EQ(shortages, QVector<Shortage>());
     EXPECT_EQ(finishes(), 1);
 }
 
